parse_memory_mapping promises false for a malformed line, yet it accepts many. Unknown permission letters count as permissions not granted, a line that stops after the offset passes, numbers beyond 64 bits wrap around, and an end below the start is taken as it is. A crash dump or report can then show a mapping that never existed. Such lines should be refused, as should lines whose device or inode is missing or is not a number, or whose fields run together. A refused line should leave the caller's mapping untouched. Well-formed lines must parse exactly as today.

The contract of parse_memory_mapping is that it returns false when a line is malformed. What the body really checks is much less: two hex numbers with a dash between them, a space, at least four more characters, and a hex number somewhere after those four. Everything else is assumed. That is fine as long as the text is perfect, but then the return value tells a caller very little.

The permission letters are the clearest case. The code compares p[0] with 'r', p[1] with 'w', p[2] with 'x' and p[3] with 's', and any other character simply yields false for that flag. The line "1000-2000 abcd 0" therefore returns true today, with start 0x1000, end 0x2000, all four flags false, offset 0 and an empty name. Nothing in that result tells the caller that the permissions were never understood.

The device and the inode are weaker still. skip_field runs to the next space or to the end of the line and reports nothing, so an absent field and a field full of garbage both pass. This matters most for a line that is cut short. Suppose the full line is "00400000-00452000 r-xp 00001000 08:02 173521 /usr/bin/tool" and the text stops after "00400000-00452000 r-xp 000". The present code reads offset 0 instead of 0x1000, skips two fields that are not there, and returns true with a name of length 0. A file mapping is then reported as an anonymous one.

The third gap is in read_hex, which multiplies by 16 and adds without looking at the size of the value. The 17-digit number 10000000000001000 loses its leading 1 and comes out as 0x1000. The result looks like an ordinary low address, which is worse than an obvious failure.

These cases count because of who uses the result. The crash dump walks the mappings to find a stack and to write a record for each one, and the crash report collects them as well. Both run when the process is already in trouble, and somebody reads their output later with no means of checking it. A missing entry is easier to cope with there than an invented one.

I want the check to live in the parser and not in the walk or in the visitors. The parser is the one place that knows the format, and its bool result already exists for this purpose. As I understand the loop in for_each_memory_mapping, it calls the visitor only for a line that the parser accepts, so a refused line is passed over and the next one is tried. That has to be confirmed while I work, because my addition to the comment at the top of the file states it.

For read_hex, the simplest test is to look at the top four bits of value before the multiplication. If any of them is set, another hex digit cannot fit in 64 bits and the function returns false. Counting digits would be wrong, because leading zeros are legitimate and the kernel pads addresses with them. With this test, 10000000000001000 reaches 0x1000000000000100 after sixteen digits, and the seventeenth is refused. A number such as ffffffffff600000 still passes, since its sixteen digits fill the 64 bits exactly.

The remaining checks follow the same cursor style as the present helpers. skip_gap demands at least one space and then takes any further ones. read_permission accepts either the letter that grants a permission or the one that denies it, and read_permissions applies it four times, with 's' and 'p' for the last position. skip_device wants two hex numbers around a colon, and skip_decimal wants at least one digit. skip_field has no purpose left once the device and the inode are checked, so these helpers take its place.

I considered keeping skip_field and only testing that it had moved the cursor. That would catch the line that stops after the offset, but it would still let "garbage" stand as a device. It would also accept "08:" from a line cut in the middle of the device. Checking the real shape costs a few more lines and leaves much less to chance.

The gap after the inode needs care. An anonymous mapping has no name, so its line may end right after the inode digit, as in "1000-2000 rw-p 00000000 00:00 0". That must stay valid with or without trailing spaces. I therefore require a gap only when the cursor has not reached the end. With "0x" in the inode position, skip_decimal stops on the x and the missing gap makes the line malformed. The name remains the rest of the line, so a name with spaces in it stays whole.

Between the address range and the permissions I keep the single skip_char for one space. A second space there fails today, because the letters shift by one place and the offset is then looked for at the fourth letter. It keeps failing, now because a space is no permission letter. The comparison of stop with start is new too: end is one past the last byte, so an end below the start makes no sense, and a caller that subtracts the two would get an enormous size. I refuse only stop < start and leave equal values alone, because an empty range does no harm in that subtraction.

There is also the state of the output on failure. At present start, end and the four flags are written before the offset is read, so a line with a bad offset returns false with half of the mapping overwritten. With more ways to fail, that would become more common. I fill a local MemoryMapping and assign it to the caller's object only once every check has passed. It is a small struct of plain values, so the copy needs no allocation and stays suitable for a crash handler.

A cut line deserves an honest comment in the walk. A line that is longer than the buffer, or a last line without a newline, is still handed over as far as it goes. If it reaches at least the first inode digit it is accepted, possibly with a shortened name, because nothing in the text reveals the cut. If it stops earlier, the parser now refuses it. For a full buffer this changes nothing in practice, since the fields before the name take up far less than the buffer.

A test should pin down one refusal for each rule: an unknown permission letter, a missing device, a device without its minor number, a missing inode, an inode followed directly by a letter, a 17-digit address and an end below the start. One of them should start from a mapping with known values and check that they survive the failure. On the accepting side, I want an anonymous line that ends at the inode, a name containing spaces, a shared mapping and a 16-digit address, each with its fields compared.

@@ -3,7 +3,8 @@
  * for_each_memory_mapping fills a fixed buffer, cuts the first line off it, passes that to
  * parse_memory_mapping and moves the remainder to the front before reading on. The name in a
  * mapping points into this buffer, which is why it does not outlast the visit. The small parsing
- * helpers share a cursor that they advance past what they accept.
+ * helpers share a cursor that they advance past what they accept. A line that breaks the format
+ * before its name is passed over, and the walk goes on with the next one.
  */
 #include "platform/os/memory_maps.h"
 
@@ -15,7 +16,8 @@
 namespace memory_maps_detail {
 
 // Stops at the first character that is not a hex digit and leaves p there; "7f-" gives 7 * 16 + 15
-// = 127 with p on the dash. False when there was no digit.
+// = 127 with p on the dash. False when there was no digit, or when the number needs more than 64
+// bits; p is then on the digit that no longer fits.
 bool read_hex(const char*& p, const char* end, std::uint64_t& value) {
     const char* begin = p;
     value = 0;
@@ -30,6 +32,10 @@
             digit = static_cast<unsigned>(c - 'A' + 10);
         } else {
             break;
+        }
+        // With one of the top four bits in use, another digit would push it out.
+        if ((value >> 60) != 0) {
+            return false;
         }
         value = value * 16 + digit;
         ++p;
@@ -51,10 +57,44 @@
     }
 }
 
-void skip_field(const char*& p, const char* end) {
-    while (p < end && *p != ' ') {
+// The space between two fields, one or more. False when there is none, so that "r-xp1000" does not
+// pass for two fields.
+bool skip_gap(const char*& p, const char* end) {
+    if (!skip_char(p, end, ' ')) {
+        return false;
+    }
+    skip_spaces(p, end);
+    return true;
+}
+
+// One permission: `granted` is the letter that sets it, `denied` the one that clears it. False for
+// any other character.
+bool read_permission(const char*& p, const char* end, char granted, char denied, bool& value) {
+    value = skip_char(p, end, granted);
+    return value || skip_char(p, end, denied);
+}
+
+// All four, as in "r-xp"; the last one is s for shared or p for private.
+bool read_permissions(const char*& p, const char* end, MemoryMapping& mapping) {
+    return read_permission(p, end, 'r', '-', mapping.readable) &&
+           read_permission(p, end, 'w', '-', mapping.writable) &&
+           read_permission(p, end, 'x', '-', mapping.executable) &&
+           read_permission(p, end, 's', 'p', mapping.shared);
+}
+
+// Major and minor number in hex, as in "fd:01".
+bool skip_device(const char*& p, const char* end) {
+    std::uint64_t number;
+    return read_hex(p, end, number) && skip_char(p, end, ':') && read_hex(p, end, number);
+}
+
+// False when there was no digit. The size of the number does not matter, as its value is not kept.
+bool skip_decimal(const char*& p, const char* end) {
+    const char* begin = p;
+    while (p < end && *p >= '0' && *p <= '9') {
         ++p;
     }
+    return p != begin;
 }
 
 // Room for one line with the longest file name the kernel prints.
@@ -69,31 +109,33 @@
     std::uint64_t start;
     std::uint64_t stop;
     std::uint64_t offset;
-    // The four characters left are the permission letters, read below without further checks.
+    // Handed over only at the end, so a malformed line leaves the caller's mapping as it was.
+    MemoryMapping parsed;
     if (!read_hex(p, end, start) || !skip_char(p, end, '-') || !read_hex(p, end, stop) ||
-        !skip_char(p, end, ' ') || end - p < 4) {
+        !skip_char(p, end, ' ')) {
         return false;
     }
-    mapping.start = start;
-    mapping.end = stop;
-    mapping.readable = p[0] == 'r';
-    mapping.writable = p[1] == 'w';
-    mapping.executable = p[2] == 'x';
-    mapping.shared = p[3] == 's';
-    p += 4;
-    skip_spaces(p, end);
-    if (!read_hex(p, end, offset)) {
+    // The end is one past the last byte, so it cannot lie below the start.
+    if (stop < start) {
         return false;
     }
-    mapping.offset = offset;
-    skip_spaces(p, end);
-    skip_field(p, end);  // device
-    skip_spaces(p, end);
-    skip_field(p, end);  // inode
-    skip_spaces(p, end);
+    parsed.start = start;
+    parsed.end = stop;
+    if (!read_permissions(p, end, parsed) || !skip_gap(p, end) || !read_hex(p, end, offset)) {
+        return false;
+    }
+    parsed.offset = offset;
+    if (!skip_gap(p, end) || !skip_device(p, end) || !skip_gap(p, end) || !skip_decimal(p, end)) {
+        return false;
+    }
+    // The line of an anonymous mapping may end right behind the inode.
+    if (p != end && !skip_gap(p, end)) {
+        return false;
+    }
     // The rest of the line, so a name with spaces stays whole; an anonymous mapping gets length 0.
-    mapping.name = p;
-    mapping.name_length = static_cast<std::size_t>(end - p);
+    parsed.name = p;
+    parsed.name_length = static_cast<std::size_t>(end - p);
+    mapping = parsed;
     return true;
 }
 
@@ -133,6 +175,7 @@
             consumed = line_length + 1;
         } else if (filled == sizeof buffer || at_end) {
             // A line longer than the buffer is cut; so is a last line without newline.
+            // parse_memory_mapping refuses what is left unless it reaches as far as the inode.
             line_length = filled;
             consumed = filled;
         } else {
